The tests that check our discs with the CP/M tools each repeat the same work: run a command, keep its output in a string, compare the status with 0 and print the output if it fails. Two tests also run the same `cpmls -F` listing and pick it apart in loops of their own. This buries what the tests expect, and a failure shows the command only as source text, without the values put into it. Tool runs should be checked in one common way that names the actual command, and the `-F` listing should be read in one place. The existing checks must stay as strict.

The tool runs in this fixture and its tests all have the same shape. A `std::string` is declared, `runTool` fills it, the status is compared with 0, and the string is streamed into the message. `cpmlsNames` and `cpmlsModes` do this with `EXPECT_EQ`, while the tests that call `dskform`, `cpmcp`, `cpmchattr` and `cpmls -F` do it with `ASSERT_EQ`. The tool and its arguments are the only things that really vary, yet each place spells out the whole pattern.

The repetition also makes the failure text weaker than it could be. `EXPECT_EQ` and `ASSERT_EQ` print the expression as it is written in the source. In `cpmlsNames` that gives `"cpmls -f cpcdata " + image`, and not the image that was listed. In the full-disc test it gives `names` as a variable name, so the reader has to work out which files were passed to `cpmcp`.

The second duplication is the `cpmls -F` listing. The test of the listing for scripts and the test of the attributes both run the same command on `game.dsk`, split its output into lines and loop over them. One loop looks for the line with the used directory entries, and the other reads the rows of the files. Knowledge of how `cpmls` lays out that listing therefore sits inside two test bodies, although `cpmlsNames` and `cpmlsModes` already keep the same kind of knowledge in the fixture.

I want a single checked way to run a tool, and it has to keep the difference between fatal and non-fatal checks. A helper that does `EXPECT_EQ` itself and returns the output would be shorter, but a test would then go on after a failed `cpmcp` where it stops today. A helper that does `ASSERT_EQ` itself must return void, and it would end only the helper and not the test that called it.

GoogleTest's `AssertionResult` solves this. `toolRuns` returns success for status 0, and otherwise a failure that holds the full command, its status and its output. Each caller then chooses: the tests write `ASSERT_TRUE(toolRuns(...))` and still stop at once, while a helper that returns a value can use `EXPECT_TRUE`. The message is built in one place, so no caller has to remember to stream the output.

Most commands are run only for their effect, so there is an overload of `toolRuns` that takes just the command and keeps the output to itself. The overload with an output parameter is for `cpmls`, whose listing is the point of the run. With the short form, the full-disc test, the `cpmchattr` step and the empty-file test no longer need an `output` variable.

`cpmlsNames` and `cpmlsModes` share one more step, which is to split the listing into lines. `cpmlsLines` takes the arguments that follow `cpmls -f cpcdata`, runs the command with a non-fatal check as both helpers do today, and returns the lines. `cpmlsNames` passes the image, and `cpmlsModes` passes `-l game.dsk`. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

For the `-F` listing I put the results into a small struct, `FullListing`, which holds the printed text, the attributes by file name and the number of entries used. `readFullListing` fills it and returns the result of the run. Two separate parsing functions would also work, but each test would still have to run the same command itself, and that is half of the duplication. The text stays in the struct because both comparisons stream the whole listing when they fail, and that is worth keeping.

The rules for reading a line stay as they are. For a line that contains "Used/Max Dir Entries For Drive A:" followed by `5/  64`, the present loop takes what follows the first colon. `std::stoul` stops at the slash and gives 5, so the test expects 59 free entries. `readFullListing` does the same arithmetic on the same substring, adds 5 to `entriesUsed`, and the test again compares with 64 - 5.

A file row goes through the same word-by-word reading. For a row whose first five words are `RS`, `BIN`, `20k`, `157` and `RS`, both the present loop and the new one store `RS` under `RS.BIN`. For a row with `P`, `TXT`, `1k`, `1` and `None`, both store an empty string under `P.TXT`. A row with fewer than five words, or whose third word does not end in `k`, is passed over in both.

Joining the two loops raises one question, which is whether the line with the entry count could be taken for a file row. The new loop moves on to the next line as soon as it has read the count, so that line never reaches the row reading. The other direction is harmless too: the script-listing test now also collects attributes that it does not look at, and the attribute test collects an entry count that it ignores.

A failing tool needs some care. In `readFullListing` I return before any parsing when the run fails, so a cut-off or odd listing cannot make `std::stoul` throw and hide the real cause. Both tests wrap the call in `ASSERT_TRUE`, so they stop there, as they do now at their own `ASSERT_EQ`. `cpmlsLines` still returns whatever was printed after a failure, which matches what the two name and mode helpers do at present.

The only difference anyone would notice is the wording of a failed tool run. The message now starts from the actual command, for example `cpmls -f cpcdata game.dsk ended with status 1`, followed by what the tool printed. The commands themselves, the output names `text.out` and `bin.out`, the expected maps and the byte comparisons do not change, and neither do the skips for missing tools next to these lines.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: the four attribute entries from `P.TXT` to `S.TXT`, the free-entry count against `64 - full.entriesUsed`, and the empty text that `cpmcp` takes out. `runTool` is declared to return the shell's status and to put the output in its last parameter, and that is all `toolRuns` relies on.

@@ -80,13 +80,60 @@
         return runScripted(dir_.path(), arguments);
     }
 
+    // Runs `command`, one of the CP/M tools, in the test's folder, with what it prints
+    // in `output`. A failure tells the command, its status and that output.
+    ::testing::AssertionResult toolRuns(const std::string& command, std::string& output) {
+        const int status = runTool(dir_, command, output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << status << "\n"
+               << output;
+    }
+
+    // The same for a command that is run for its effect alone.
+    ::testing::AssertionResult toolRuns(const std::string& command) {
+        std::string output;
+        return toolRuns(command, output);
+    }
+
+    // The lines that cpmls prints for `arguments`: its options, if any, then the image.
+    std::vector<std::string> cpmlsLines(const std::string& arguments) {
+        std::string listing;
+        EXPECT_TRUE(toolRuns("cpmls -f cpcdata " + arguments, listing));
+        return splitOn(listing, '\n');
+    }
+
+    // What `cpmls -F` tells of an image.
+    struct FullListing {
+        std::string text;                               // as printed, for failure messages
+        std::map<std::string, std::string> attributes;  // by NAME.EXT, "" for none
+        std::size_t entriesUsed = 0;                    // of the directory
+    };
+
+    // Reads game.dsk with `cpmls -F` into `full`, which keeps only the text when the
+    // tool fails.
+    ::testing::AssertionResult readFullListing(FullListing& full) {
+        const ::testing::AssertionResult ran = toolRuns("cpmls -f cpcdata -F game.dsk", full.text);
+        if (!ran) return ran;
+        for (const std::string& line : splitOn(full.text, '\n')) {
+            if (line.find("Used/Max Dir Entries For Drive A:") != std::string::npos) {
+                full.entriesUsed += std::stoul(line.substr(line.find(':') + 1));
+                continue;
+            }
+            std::istringstream words(line);
+            std::string name, extension, bytes, records, shown;
+            if (!(words >> name >> extension >> bytes >> records >> shown)) continue;
+            if (!bytes.ends_with("k")) continue;
+            full.attributes[name + "." + extension] = shown == "None" ? "" : shown;
+        }
+        return ran;
+    }
+
     // The names that cpmls lists in user area `user` of `image`, in its lower case.
     Names cpmlsNames(const std::string& image, int user) {
-        std::string listing;
-        EXPECT_EQ(runTool(dir_, "cpmls -f cpcdata " + image, listing), 0) << listing;
         Names names;
         int listed = -1;
-        for (const std::string& line : splitOn(listing, '\n')) {
+        for (const std::string& line : cpmlsLines(image)) {
             if (line.empty()) continue;
             if (line.back() == ':') {
                 listed = std::stoi(line);
@@ -112,10 +159,8 @@
 
     // The modes that `cpmls -l` gives the files of game.dsk, by name.
     std::map<std::string, std::string> cpmlsModes() {
-        std::string listing;
-        EXPECT_EQ(runTool(dir_, "cpmls -f cpcdata -l game.dsk", listing), 0) << listing;
         std::map<std::string, std::string> modes;
-        for (const std::string& line : splitOn(listing, '\n')) {
+        for (const std::string& line : cpmlsLines("-l game.dsk")) {
             const std::size_t name = line.rfind(' ');
             if (line.starts_with("-") && name != std::string::npos) {
                 modes[line.substr(name + 1)] = line.substr(0, 10);
@@ -286,11 +331,10 @@
         writeFile(dir_ / "source" / name, bytes);
         names += " source/" + name;
     }
-    std::string output;
-    ASSERT_EQ(runTool(dir_, "dskform -type dsk -format cpcdata full.dsk", output), 0) << output;
-    ASSERT_EQ(runTool(dir_, "cpmcp -f cpcdata full.dsk" + names + " 0:", output), 0) << output;
+    ASSERT_TRUE(toolRuns("dskform -type dsk -format cpcdata full.dsk"));
+    ASSERT_TRUE(toolRuns("cpmcp -f cpcdata full.dsk" + names + " 0:"));
     fs::create_directory(dir_ / "theirs");
-    ASSERT_EQ(runTool(dir_, "cpmcp -f cpcdata full.dsk '0:*' theirs", output), 0) << output;
+    ASSERT_TRUE(toolRuns("cpmcp -f cpcdata full.dsk '0:*' theirs"));
 
     fs::create_directory(dir_ / "ours");
     const ScriptedRun get = run({"--disc=full.dsk", "--get", "*", "--to=ours"});
@@ -438,9 +482,7 @@
     if (haveTool("cpmchattr")) {
         writeFile(dir_ / "PLAIN.BIN", cpcFileOf("PLAIN.BIN", patternBytes(20000), 0x100));
         ASSERT_EQ(run({"--disc=game.dsk", "--put", "PLAIN.BIN"}).status, 0);
-        std::string output;
-        ASSERT_EQ(runTool(dir_, "cpmchattr -f cpcdata game.dsk r 0:plain.bin", output), 0)
-            << output;
+        ASSERT_TRUE(toolRuns("cpmchattr -f cpcdata game.dsk r 0:plain.bin"));
     }
 
     const ScriptedRun cat = run({"--disc=game.dsk", "--cat=tsv"});
@@ -476,14 +518,9 @@
     EXPECT_EQ(std::to_string(std::stoul(free[1]) / 1024) + "K libres/free, format Data\n", kb);
     EXPECT_EQ(std::stoul(free[1]) % 1024, 0u);
     if (!haveTool("cpmls")) GTEST_SKIP() << "cpmtools not installed";
-    std::string listing;
-    ASSERT_EQ(runTool(dir_, "cpmls -f cpcdata -F game.dsk", listing), 0) << listing;
-    std::size_t entriesUsed = 0;
-    for (const std::string& line : splitOn(listing, '\n')) {
-        const std::size_t at = line.find("Used/Max Dir Entries For Drive A:");
-        if (at != std::string::npos) entriesUsed += std::stoul(line.substr(line.find(':') + 1));
-    }
-    EXPECT_EQ(std::stoul(free[2]), 64 - entriesUsed) << listing;
+    FullListing full;
+    ASSERT_TRUE(readFullListing(full));
+    EXPECT_EQ(std::stoul(free[2]), 64 - full.entriesUsed) << full.text;
 }
 
 // --read-only and --system as the CP/M tools read them: on every entry of the file,
@@ -500,19 +537,12 @@
     ASSERT_EQ(run({"--disc=game.dsk", "--load=4000", "--read-only", "--system", "RS.BIN"}).status,
               0);
 
-    std::string listing;
-    ASSERT_EQ(runTool(dir_, "cpmls -f cpcdata -F game.dsk", listing), 0) << listing;
-    std::map<std::string, std::string> attributes;  // NAME.EXT: what cpmls shows of them
-    for (const std::string& line : splitOn(listing, '\n')) {
-        std::istringstream words(line);
-        std::string name, extension, bytes, records, shown;
-        if (!(words >> name >> extension >> bytes >> records >> shown)) continue;
-        if (!bytes.ends_with("k")) continue;
-        attributes[name + "." + extension] = shown == "None" ? "" : shown;
-    }
-    EXPECT_EQ(attributes, (std::map<std::string, std::string>{
-                              {"P.TXT", ""}, {"R.TXT", "R"}, {"RS.BIN", "RS"}, {"S.TXT", "S"}}))
-        << listing;
+    FullListing full;
+    ASSERT_TRUE(readFullListing(full));
+    EXPECT_EQ(full.attributes,
+              (std::map<std::string, std::string>{
+                  {"P.TXT", ""}, {"R.TXT", "R"}, {"RS.BIN", "RS"}, {"S.TXT", "S"}}))
+        << full.text;
     EXPECT_EQ(cpmlsModes(), (std::map<std::string, std::string>{{"p.txt", "-rw-rw-rw-"},
                                                                 {"r.txt", "-r--r--r--"},
                                                                 {"rs.bin", "-r--r--r--"},
@@ -551,10 +581,9 @@
 
     if (!haveTool("cpmcp")) GTEST_SKIP() << "cpmtools not installed";
     EXPECT_EQ(cpmlsNames("game.dsk", 0), (Names{"empty.bin", "empty.txt", "full.txt"}));
-    std::string output;
-    ASSERT_EQ(runTool(dir_, "cpmcp -f cpcdata game.dsk 0:EMPTY.TXT text.out", output), 0) << output;
+    ASSERT_TRUE(toolRuns("cpmcp -f cpcdata game.dsk 0:EMPTY.TXT text.out"));
     EXPECT_EQ(readFile(dir_ / "text.out"), "");
-    ASSERT_EQ(runTool(dir_, "cpmcp -f cpcdata game.dsk 0:EMPTY.BIN bin.out", output), 0) << output;
+    ASSERT_TRUE(toolRuns("cpmcp -f cpcdata game.dsk 0:EMPTY.BIN bin.out"));
     // The header alone, of a file of no bytes.
     EXPECT_EQ(readFile(dir_ / "bin.out").substr(0, 128), cpcFileOf("EMPTY   .BIN", ""));
 }
